`vellora-ctl set` takes a single setting per call and `get` prints a single one. A script that changes the folder, the interval and the effects needs three calls, and a running show applies each change separately. If the last value is wrong, the first two have already taken effect.

Let `get` take several names and `set` several name and value pairs. A refused value must leave all the settings of that call as they were, and so should a failed store when no show runs. A bare "Interval" should count in the "Time" given beside it. Calls with one setting keep working.

`RunCtl` accepts `get` with exactly one further argument and `set` with exactly two. Anything longer ends in `WrongUse` with "get NAME" or "set NAME VALUE" and status 1. So `set Time 2 Interval 5` is refused today before any value is looked at, and a script has to make two calls.

Two calls are not equivalent to one. While a show runs, each `set` goes through `ApplyToRunningShow`, so each is a separate Apply. Between the two, the show runs with the new unit and the old number, or the reverse. If the second value is wrong, the first is already in force and the caller has to undo it by hand.

Most of what a combined call needs is already here. `ApplyToRunningShow` takes a vector of `SettingWrite` and sends them as one word of fields, because "Interval 90s" already produces two values. The show answers "applied", or "refused" with nothing changed. The work is therefore in collecting writes from several pairs, and in making the path without a show equally all-or-nothing.

That second path is weaker today, even for one setting. `Set` calls `Store` once per value, and `Store` opens the key, writes and closes it again. If the second of two writes fails, the first stays. For "Interval 90s" that can leave a new number beside an old unit, or a new unit beside an old number. With more settings in one call such a half-finished state becomes more likely, so I want to fix it in the same step.

I use name and value as separate arguments instead of a NAME=VALUE form. That is how `set` already reads, and "Path of Wallpaper" has to be quoted either way. A folder may also contain an equals sign. The rule is then simple: at least one pair and an even number of arguments after `set`. A lone name, or a third argument left dangling, is still a wrong use with status 1. The usage text names the repeated form, and the help text has to say the same.

The pairs depend on each other in one place. `ParseSetting` is given the stored "Time", because a bare "Interval" number counts in it. Suppose the stored unit is 1 and the call is `set Interval 5 Time 2`. Parsing from left to right would check 5 against unit 1, although it will be stored beside unit 2. I therefore move "Time" and "Options" to the front with `std::stable_partition`, and `DwordInForce` looks among the writes collected so far before it falls back on the registry. In both argument orders, 5 is then checked against unit 2. "Options" gets the same treatment because `ParseSetting` also takes the stored options. Which settings really depend on them still has to be checked there.

Contradictions need a decision. `set Interval 90s Time 2` asks for seconds through the first pair and for unit 2 through the second. Letting the last one win would silently change what 90 means. `AddWrite` compares type and data: the same value given twice is kept once, and two different values under one name are refused with a message naming the value. If unit 2 is not the unit of seconds, this example is reported as "Time" having two different values, and nothing is stored.

I also want to report every wrong pair and not stop at the first, since a script author would otherwise fix them one run at a time. `CollectWrites` goes on after a refusal and returns an empty optional at the end. A refused "Time" can cause a second message about the interval, which is then judged by the stored unit. That is a little noisy but harmless, because the call fails anyway.

For storing without a show, `StoreAll` opens the key once and reads each value before overwriting it. When a write fails, `PutBack` restores the earlier ones in reverse order: a value that existed is written back with its type and bytes, and one that did not exist is deleted. If the registry file cannot be read while the old value is fetched, I treat that as a failed store. Otherwise the undo could delete a value that was really there. The undo can fail as well, and then a line names the value that keeps its new content. The existing "could not be stored" text and status 2 remain.

Reading old values needs what `ReadValue` already does, but on an open key and with the result code kept. I split that part out as `ReadStored` and let `ReadValue` return a `TypedValue`, the same type `SettingText` already decodes from the running show. `FormatSetting` still receives the same name, bytes, type and count, so `get` and `list` should print stored values as before.

A running show adds a limit. The message socket takes one request line of at most `kLongestRequest` bytes, which is 1024, and the values travel in hexadecimal, so a long folder costs two characters per byte. A folder and a full effect list probably fit together, but nearly every setting in one call may not. Splitting the request would break the all-or-nothing promise, so I refuse it up front with status 1 and advise smaller groups. The check counts the 12 characters of "query apply " and leaves out the line end, so it refuses nothing that could still go through.

`get` becomes a loop with two properties worth keeping. Names are checked before the show is asked, so `get Interval Nonsense` prints no value and returns 1. `RunningSettings` is called once, so the values printed come from one answer and not from several moments. The output stays bare values, one a line in the order asked. A setting that is not stored already prints an empty line and a remark on the error stream, and with several names that empty line keeps the positions right.

Calls with one setting should behave as before. `get Interval` prints one line, and `set Interval 90s` collects its values and either sends them or stores them. The difference is confined to failure without a show, where the first value is now put back. `main` passes its arguments straight to `RunCtl`, whose signature does not change.

Tests should pin down, without a show, that `set Time 2 Interval 5` and the reversed order store the same two values, and that a valid pair beside an invalid one returns 1 and leaves the valid setting untouched. They should cover an odd number of arguments, the same setting given twice alike, and the same one given twice differently. For `get`, they should check the order of the lines, the empty line for a missing value and the silence on standard output when one name is unknown. With a show running, a combined `set` should be answered once and be seen in full by a following `get`. A store failure halfway is harder to provoke and probably needs an unwritable registry file.

@@ -1,5 +1,6 @@
 #include "ctl/ctl_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -88,8 +89,10 @@
          "  watch [--json]   one line per event (picture shown, locked, unlocked, paused, resumed,\n"
          "                   stopped) until the show ends\n\n"
          "Settings (a running show takes a change as its options' Apply does):\n"
-         "  get NAME         print one setting (from the running show, else as stored)\n"
-         "  set NAME VALUE   store one setting\n"
+         "  get NAME...      print the named settings, one a line (from the running show, else as\n"
+         "                   stored)\n"
+         "  set NAME VALUE [NAME VALUE]...\n"
+         "                   store the named settings together; when one is refused, none is stored\n"
          "  list             print every setting\n"
          "  effects          the transition effects by number and name\n\n"
          "Setting names:";
@@ -97,7 +100,9 @@
   out << "\nNumbers are decimal or 0x-hexadecimal. \"" << settings_names::kInterval
       << "\" also takes 90s, 5m or 2h (and sets \"" << settings_names::kIntervalUnit << "\" with it); \""
       << settings_names::kTransitionList << "\" takes effect names or numbers, comma-separated "
-      << "(\"Fade-in,Left Fog\" or \"5,35\").\n  --help           this text\n";
+      << "(\"Fade-in,Left Fog\" or \"5,35\").\nA bare \"" << settings_names::kInterval
+      << "\" number counts in the \"" << settings_names::kIntervalUnit
+      << "\" set beside it, else in the stored one.\n  --help           this text\n";
 }
 
 enum class Delivery { ToSession, ToDesktop, Failed };
@@ -200,22 +205,27 @@
   return kDone;
 }
 
-std::optional<std::vector<BYTE>> ReadValue(const std::string& name, DWORD* type) {
+// One value of an open key, as it is stored; answers the registry's result.
+LONG ReadStored(HKEY key, const std::string& name, TypedValue* value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  value->data.resize(size);
+  result = RegQueryValueEx(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  if (result == ERROR_SUCCESS) value->data.resize(size);
+  return result;
+}
+
+std::optional<TypedValue> ReadValue(const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, settings_names::kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD size = 0;
-  std::optional<std::vector<BYTE>> data;
-  if (RegQueryValueEx(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> bytes(size);
-    if (RegQueryValueEx(key, name.c_str(), nullptr, type, bytes.data(), &size) == ERROR_SUCCESS) {
-      bytes.resize(size);
-      data = std::move(bytes);
-    }
-  }
+  TypedValue value;
+  const LONG result = ReadStored(key, name, &value);
   RegCloseKey(key);
-  return data;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // The settings the running show runs with, as the registry would hold them; none when no show
@@ -241,47 +251,91 @@
     const DWORD transitions = countValue && countValue->data.size() == 4 ? countValue->data[0] : 0;
     return FormatSetting(name, value->data, value->type, transitions);
   }
-  DWORD type = 0;
-  std::optional<std::vector<BYTE>> bytes = ReadValue(name, &type);
-  if (!bytes) return std::nullopt;
+  const std::optional<TypedValue> stored = ReadValue(name);
+  if (!stored) return std::nullopt;
   const DWORD count = CSettings::ReadSettingDword(settings_names::kTransitionCount, 0);
-  return FormatSetting(name, *bytes, type, count);
-}
-
-int Get(const std::string& name, std::ostream& out, std::ostream& error) {
-  if (!IsSettingName(name)) {
+  return FormatSetting(name, stored->data, stored->type, count);
+}
+
+// One line per name, in the order asked; a setting that is not stored gives an empty line, so
+// that the others keep their places.
+int Get(const std::vector<std::string>& names, std::ostream& out, std::ostream& error) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsSettingName(name)) continue;
     error << "vellora-ctl: unknown setting \"" << name << "\" (see vellora-ctl --help)\n";
-    return kWrongArgument;
-  }
-  std::optional<std::string> text = SettingText(name, RunningSettings(error));
-  if (!text) {
-    out << "\n";
-    error << "vellora-ctl: \"" << name << "\" is not stored (the program uses its default)\n";
-    return kDone;
-  }
-  out << *text << "\n";
-  return kDone;
-}
-
-bool Store(const SettingWrite& write) {
+    allKnown = false;
+  }
+  if (!allKnown) return kWrongArgument;
+  const std::optional<platform::user::MessageFields> running = RunningSettings(error);
+  for (const std::string& name : names) {
+    const std::optional<std::string> text = SettingText(name, running);
+    out << text.value_or("") << "\n";
+    if (!text) error << "vellora-ctl: \"" << name << "\" is not stored (the program uses its default)\n";
+  }
+  return kDone;
+}
+
+// What a value was before this command stored over it; no value: it was not there.
+struct StoredBefore {
+  std::string name;
+  std::optional<TypedValue> value;
+};
+
+bool StoreValue(HKEY key, const std::string& name, const TypedValue& value) {
+  return RegSetValueEx(key, name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Puts the values back as they were, the last stored first; one that does not go back is told.
+void PutBack(HKEY key, const std::vector<StoredBefore>& before, std::ostream& error) {
+  for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+    const bool back = entry->value ? StoreValue(key, entry->name, *entry->value)
+                                   : RegDeleteValue(key, entry->name.c_str()) == ERROR_SUCCESS;
+    if (!back) error << "vellora-ctl: \"" << entry->name << "\" could not be put back and keeps its new value\n";
+  }
+}
+
+// Stores the values while no show runs. When one cannot be stored, those before it are put
+// back and the answer is false, with the reason told.
+bool StoreAll(const std::vector<SettingWrite>& writes, std::ostream& error) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, settings_names::kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
+    error << "vellora-ctl: \"" << writes.front().name << "\" could not be stored\n";
     return false;
   }
-  const bool stored = RegSetValueEx(key, write.name.c_str(), 0, write.type, write.data.data(),
-                                    static_cast<DWORD>(write.data.size())) == ERROR_SUCCESS;
+  std::vector<StoredBefore> before;
+  for (const SettingWrite& write : writes) {
+    TypedValue old;
+    const LONG read = ReadStored(key, write.name, &old);
+    // An unreadable value is not taken for a missing one: putting back would delete it.
+    if (read == ERROR_REGISTRY_IO_FAILED || !StoreValue(key, write.name, {write.type, write.data})) {
+      error << "vellora-ctl: \"" << write.name << "\" could not be stored\n";
+      PutBack(key, before, error);
+      RegCloseKey(key);
+      return false;
+    }
+    before.push_back({write.name, read == ERROR_SUCCESS ? std::optional<TypedValue>(std::move(old)) : std::nullopt});
+  }
   RegCloseKey(key);
-  return stored;
+  return true;
 }
 
 // The running show stores the values and applies them as its options sheet's Apply does.
 int ApplyToRunningShow(const std::vector<SettingWrite>& writes, std::ostream& error) {
   platform::user::MessageFields fields;
   for (const SettingWrite& write : writes) fields.emplace_back(write.name, EncodeTypedValue({write.type, write.data}));
-  std::string reason;
-  const std::optional<std::string> answer =
-      platform::user::QueryListener("apply", platform::user::EncodeFields(fields), &reason);
+  const std::string word = platform::user::EncodeFields(fields);
+  // One request, so that the show takes all of them or none; it has to fit the socket's line.
+  constexpr std::size_t kRequestStart = sizeof("query apply ") - 1;
+  if (kRequestStart + word.size() > platform::user::kLongestRequest) {
+    error << "vellora-ctl: too many settings at once for the running show; nothing was stored, "
+             "set them in smaller groups\n";
+    return kWrongArgument;
+  }
+  std::string reason;
+  const std::optional<std::string> answer = platform::user::QueryListener("apply", word, &reason);
   if (answer && *answer == "applied") return kDone;
   if (answer && answer->rfind("refused ", 0) == 0) {
     error << "vellora-ctl: the running show refused " << answer->substr(8) << "; nothing was stored\n";
@@ -292,23 +346,67 @@
   return kNoShow;
 }
 
-int Set(const std::string& name, const std::string& text, std::ostream& error) {
-  std::string reason;
-  const std::optional<std::vector<SettingWrite>> writes =
-      ParseSetting(name, text, CSettings::ReadSettingDword(settings_names::kIntervalUnit, 1),
-                   CSettings::ReadSettingDword(settings_names::kOptions, 1), &reason);
-  if (!writes) {
-    error << "vellora-ctl: " << reason << "\n";
-    return kWrongArgument;
-  }
+// One NAME VALUE pair of `set`, as typed.
+struct SettingChange {
+  std::string name;
+  std::string text;
+};
+
+// The 4-byte value this command is about to store under `name`, else the one stored now.
+DWORD DwordInForce(const std::vector<SettingWrite>& writes, const char* name, DWORD fallback) {
+  for (const SettingWrite& write : writes) {
+    if (write.name == name && write.data.size() == 4) {
+      return DWORD{write.data[0]} | (DWORD{write.data[1]} << 8) | (DWORD{write.data[2]} << 16) |
+             (DWORD{write.data[3]} << 24);
+    }
+  }
+  return CSettings::ReadSettingDword(name, fallback);
+}
+
+// Adds a value to those of the command; the same value given again is kept once. False when
+// the command already gives that name another value.
+bool AddWrite(const SettingWrite& write, std::vector<SettingWrite>* writes) {
+  for (const SettingWrite& taken : *writes) {
+    if (taken.name == write.name) return taken.type == write.type && taken.data == write.data;
+  }
+  writes->push_back(write);
+  return true;
+}
+
+// The values all the pairs store together; none when a pair is refused or two contradict each
+// other, with every such reason told.
+std::optional<std::vector<SettingWrite>> CollectWrites(std::vector<SettingChange> changes, std::ostream& error) {
+  // The values that others are read by come first, wherever they stand on the command line.
+  std::stable_partition(changes.begin(), changes.end(), [](const SettingChange& change) {
+    return change.name == settings_names::kIntervalUnit || change.name == settings_names::kOptions;
+  });
+  std::vector<SettingWrite> writes;
+  bool valid = true;
+  for (const SettingChange& change : changes) {
+    std::string reason;
+    const std::optional<std::vector<SettingWrite>> parsed =
+        ParseSetting(change.name, change.text, DwordInForce(writes, settings_names::kIntervalUnit, 1),
+                     DwordInForce(writes, settings_names::kOptions, 1), &reason);
+    if (!parsed) {
+      error << "vellora-ctl: " << reason << "\n";
+      valid = false;
+      continue;
+    }
+    for (const SettingWrite& write : *parsed) {
+      if (AddWrite(write, &writes)) continue;
+      error << "vellora-ctl: \"" << write.name << "\" is given two different values\n";
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return writes;
+}
+
+int Set(std::vector<SettingChange> changes, std::ostream& error) {
+  const std::optional<std::vector<SettingWrite>> writes = CollectWrites(std::move(changes), error);
+  if (!writes) return kWrongArgument;
   if (ShowRunning()) return ApplyToRunningShow(*writes, error);
-  for (const SettingWrite& write : *writes) {
-    if (!Store(write)) {
-      error << "vellora-ctl: \"" << write.name << "\" could not be stored\n";
-      return kNoShow;
-    }
-  }
-  return kDone;
+  return StoreAll(*writes, error) ? kDone : kNoShow;
 }
 
 int List(std::ostream& out, std::ostream& error) {
@@ -399,7 +497,16 @@
     PrintEffects(out);
     return kDone;
   }
-  if (command == "get") return extra == 1 ? Get(arguments[1], out, error) : WrongUse("get NAME", error);
-  if (command == "set") return extra == 2 ? Set(arguments[1], arguments[2], error) : WrongUse("set NAME VALUE", error);
+  if (command == "get") {
+    if (extra == 0) return WrongUse("get NAME...", error);
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    return Get(names, out, error);
+  }
+  if (command == "set") {
+    if (extra == 0 || extra % 2 != 0) return WrongUse("set NAME VALUE [NAME VALUE]...", error);
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) changes.push_back({arguments[i], arguments[i + 1]});
+    return Set(std::move(changes), error);
+  }
   return WrongUse("unknown command \"" + command + "\"", error);
 }
